The reset tests for the loudness context see only one channel. The marked state lives in a single channel, so a reset that stops after the first channel passes even though a stereo stream would keep stale guard holds or scheduled targets. The tests should notice leftovers in a second channel too. They should also show that a reset made on the engine's context reaches a stream at its next sync, including a stream that missed several resets. The context's own resets, used without the engine's wrappers, should be checked for what they clear and for leaving the reset stamps unchanged.

The reset tests rest on two helpers. `dirty` puts a context into a state where every resettable group is marked, and `whatWasCleared` turns that state into five flags. Both work on one channel: `dirty` assigns a single `LoudnessChannelState` and resizes the learn context to 1, and `whatWasCleared` reads index 0 of the channels, the source records and the guard histogram. The comment in `dirty` even justifies the single channel by saying that the reader looks at index 0 only.

That makes a whole class of mistakes invisible. Guard holds, scheduled targets and trend records exist per channel, and the header of the context promises that a learn reset forgets every channel's scheduled target. With one channel in play, "the first channel" and "every channel" are the same thing, so the tests cannot tell a correct loop from one that stops too early.

Take a scheduled-target reset that by mistake clears only `channels[0]`. Today the context has just that one channel, `whatWasCleared` gives learned false, trend false, hold false, scheduled true, histogram false, and this equals the expected row, so the test passes. With two marked channels the first entry is the same, but the second has scheduled false where true is expected, and the comparison fails.

I settle on two channels. That is the smallest count that separates the first channel from the rest, and it matches an ordinary stereo stream. A third channel would cost little, but it would only catch a reset that handles exactly two channels, which is a far less likely mistake. A named constant keeps `dirty`, the reader and the size check in the sync test in agreement.

The second question is how to report the result. I could keep one `Cleared` and combine the channels, but any combination loses information. If a flag means that all channels are cleared, a reset that wrongly clears only the second channel reads as "nothing cleared" and slips through a row that expects the state to survive. If it means that any channel is cleared, the early-stopping reset slips through instead. One `Cleared` per channel avoids both.

So `whatWasCleared` returns an array with one entry per channel, and a small function spreads one expected row over the same number of entries. I prefer this to a helper that loops and asserts inside itself, because the comparison stays at the call site: a failure names the line of the test, and GoogleTest prints both channels through the existing `operator<<`. The learned flag belongs to the whole context, so it simply appears the same in both entries.

In `dirty` the order of the steps matters. The learn context has to be resized before a source record is made valid, because otherwise the record does not exist yet. The guard histogram has to be bound for two channels before a value goes into the second one. The binding stays conditional on a window length of 0, so a second call on the same context just adds another value per channel. I pass the channel as the last argument of `stats.update`; the present call passes 0 there and its comment says that this makes record 0 valid, so the argument is probably the channel index.

The sync test needs care as well. At present it reads the flags first and checks `stream.channels.size()` against `1u` afterwards. The reader indexes without a bounds check, so if a sync ever rebuilt the stream to another size, the read would go out of range before the size check could report it. I move the size check in front of the read and make it fatal, with the new channel count as the expected value. The stamp comparison stays as it is.

The next gap is between the two halves of the reset path. In the sync test the stamps are moved by hand, as with `scheduledTargetReset`. In the engine test the closing sync is the master with itself, which is meant to change nothing. A stream that really follows a reset made on the master is a separate statement, and it is the one the stamps exist for. If the engine's reset moved the wrong stamp and the expected stamps were written to match, neither half alone would show it.

I therefore want a test where the master is reset through `resetLearnStatistics`, `resetScheduledTargets` and `resetLevelerState`, and a stream syncs after each of them. Before the sync the stream must still hold all its marks; after it, exactly the groups that belong to the reset are gone in both channels. For `resetLevelerState (false, nullptr, nullptr)` that means trend, hold and scheduled are cleared while learned and histogram survive. With true as the first argument the histogram goes as well.

A second stream in the same test syncs only once, after all four resets. Its stamps start at 0 throughout, while the master then stands at 0, 1, 2, 1, 1 in the order configuration, learn, leveler, history, scheduled targets. The leveler stamp is 2 because both leveler resets move it. One sync has to clear every group and take those stamps over. This pins that a sync compares for difference: an implementation that expected a step of exactly one would miss the leveler reset here.

I deliberately check the flags on the streams only in that test. The master's leveler reset is called without a history, and the header says that guard histograms are reset together with a history when one is given. Whether the master's own histogram is emptied without one is not something I can take for granted, so an expectation on it would be a guess. The stream is different: its history stamp differs, and the sync test already expects the histogram to be cleared in that case.

The last piece is the set of resets that a context offers for itself: `resetLearnState`, `resetLeveler` and `clearScheduledTargets`. They clear the same groups as the engine's resets but are documented as separate from the ones that bump a stamp. If one of them moved a stamp, a stream reset directly would differ from its master and run another reset at its next sync, losing whatever it had gathered meanwhile. I start from the distinct stamps 3, 5, 7, 11 and 13, so that a stamp that is changed or swapped with another shows.

The existing expectations all stay, only spread over both channels. The learn row on the master is still learned, trend and scheduled cleared with hold and histogram kept, and the self-sync still leaves every flag false. The array type needs the `<array>` header. The contexts are built directly, so no engine has to run, and the tests touch nothing outside themselves. The main thing to confirm when they run is the meaning of the last argument of `stats.update`, since a wrong guess there would show at once as a second channel whose trend reads as cleared from the start.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <limits>
 #include <string>
@@ -43,30 +44,36 @@
     LoudnessParams params;
 };
 
-// Marks every piece of state that one of the resets clears.
+// Two channels, so that a reset which stops after the first one leaves its marks on the second.
+constexpr int dirtyChannels = 2;
+
+// Marks every piece of state that one of the resets clears, in each channel.
 void dirty (LoudnessContext& c)
 {
-    // One fresh channel is enough because whatWasCleared looks at index 0 only. Assigning instead
-    // of resizing also drops what an earlier round left behind.
-    c.channels.assign (1, LoudnessChannelState {});
-    c.learnContext.resize (1);
+    // Assigning fresh channels instead of resizing also drops what an earlier round left behind.
+    c.channels.assign (dirtyChannels, LoudnessChannelState {});
+    c.learnContext.resize (dirtyChannels);
+    c.learnContext.learned = true;
     auto& stats = c.learnContext.trendStatistics;
-    // Makes source record 0 valid, which is how whatWasCleared tells that the trend is still
-    // present. The resize above must come first so that the record exists.
-    stats.update (stats.sourceRecords, -20.0f, 0.4f, 0);
-    stats.channelRanges[0] = { -20.0f, 8.0f };
-    c.learnContext.learned = true;
-    c.channels[0].guardHold = { 1, -3.0f };
-    c.channels[0].scheduledTarget.guardedTargetGainDeltaDb = 3.0f;
-    c.channels[0].scheduledTargetValid = true;
     auto& guard = c.windowedHistograms.guard;
     // The guard histogram is bound only while it has no window. A second dirty() on the same
-    // context therefore just adds another value instead of binding again.
+    // context therefore just adds further values instead of binding again.
     if (guard.getWindowLength() == 0)
-        guard.bind (1, nullptr, type, 16, true, true);
-    // A single value is enough to lift the histogram total above zero, the sign that the history
-    // has not been reset.
-    guard.addValue (16, 0, type, -20.0f);
+        guard.bind (dirtyChannels, nullptr, type, 16, true, true);
+    for (int channel = 0; channel < dirtyChannels; ++channel)
+    {
+        // Makes the channel's source record valid, which is how whatWasCleared tells that the
+        // trend is still present. The resize above must come first so that the record exists.
+        stats.update (stats.sourceRecords, -20.0f, 0.4f, channel);
+        stats.channelRanges[(size_t) channel] = { -20.0f, 8.0f };
+        auto& state = c.channels[(size_t) channel];
+        state.guardHold = { 1, -3.0f };
+        state.scheduledTarget.guardedTargetGainDeltaDb = 3.0f;
+        state.scheduledTargetValid = true;
+        // A single value is enough to lift the channel's histogram total above zero, the sign
+        // that the history has not been reset.
+        guard.addValue (16, channel, type, -20.0f);
+    }
 }
 
 // One flag for each group of state a reset can clear; true means cleared, so a row of false values
@@ -87,13 +94,30 @@
               << c.scheduled << " histogram " << c.histogram;
 }
 
-// Reads the state that dirty() sets and inverts it. It indexes channel 0 and record 0 without a
-// check, so the context must hold at least one channel.
-Cleared whatWasCleared (const LoudnessContext& c)
-{
-    return { ! c.learnContext.learned, ! c.learnContext.trendStatistics.sourceRecords[0].valid,
-             c.channels[0].guardHold.state == 0, ! c.channels[0].scheduledTargetValid,
-             c.windowedHistograms.guard.getHistograms().getHistogramTotal (0, type, MEASUREMENT_TYPE_NORMAL) == 0 };
+// Reads the state that dirty() sets and inverts it, with one entry for each channel. The learned
+// flag belongs to the whole context and so is the same in every entry. Channels and records are
+// indexed without a check, so the context must hold at least dirtyChannels of them.
+std::array<Cleared, dirtyChannels> whatWasCleared (const LoudnessContext& c)
+{
+    std::array<Cleared, dirtyChannels> cleared {};
+    const auto& histograms = c.windowedHistograms.guard.getHistograms();
+    for (int channel = 0; channel < dirtyChannels; ++channel)
+    {
+        const auto& state = c.channels[(size_t) channel];
+        const auto& record = c.learnContext.trendStatistics.sourceRecords[(size_t) channel];
+        cleared[(size_t) channel] = { ! c.learnContext.learned, ! record.valid, state.guardHold.state == 0,
+                                      ! state.scheduledTargetValid,
+                                      histograms.getHistogramTotal (channel, type, MEASUREMENT_TYPE_NORMAL) == 0 };
+    }
+    return cleared;
+}
+
+// The expectation that a reset treats all channels alike.
+std::array<Cleared, dirtyChannels> everyChannel (const Cleared& expected)
+{
+    std::array<Cleared, dirtyChannels> all {};
+    all.fill (expected);
+    return all;
 }
 }
 
@@ -137,15 +161,16 @@
         master.stamps.scheduledTargetReset += (c.bumped & scheduled) != 0;
 
         stream.sync (master, f.engine());
-        EXPECT_EQ (whatWasCleared (stream), c.cleared);
+        // No rebuild. This has to stop the test, because whatWasCleared indexes the channels.
+        ASSERT_EQ (stream.channels.size(), (size_t) dirtyChannels);
+        EXPECT_EQ (whatWasCleared (stream), everyChannel (c.cleared));
         EXPECT_EQ (stream.stamps, master.stamps);
-        EXPECT_EQ (stream.channels.size(), 1u); // no rebuild
 
         // The stamps now match, so state set after the first sync must survive the second. A sync
         // that reset without taking the stamps over would wipe it again with every call.
         dirty (stream);
         stream.sync (master, f.engine());
-        EXPECT_EQ (whatWasCleared (stream), (Cleared { false, false, false, false, false }));
+        EXPECT_EQ (whatWasCleared (stream), everyChannel ({ false, false, false, false, false }));
     }
 }
 
@@ -162,7 +187,7 @@
     master.resetLearnStatistics (&published);
     EXPECT_FALSE (published.learned);
     // The same pattern as the learn row of the sync test: guard hold and histogram stay.
-    EXPECT_EQ (whatWasCleared (master), (Cleared { true, true, false, true, false }));
+    EXPECT_EQ (whatWasCleared (master), everyChannel ({ true, true, false, true, false }));
     master.resetScheduledTargets();
     master.resetLevelerState (false, nullptr, nullptr);
     // The leveler reset clears scheduled targets itself but does not bump their stamp: after one
@@ -180,7 +205,73 @@
     master.stamps.configuration = 9;
     Fixture f;
     master.sync (master, f.engine());
-    EXPECT_EQ (whatWasCleared (master), (Cleared { false, false, false, false, false }));
+    EXPECT_EQ (whatWasCleared (master), everyChannel ({ false, false, false, false, false }));
+}
+
+// A reset made on the engine's context reaches a stream at its next sync, whether the stream
+// syncs after each reset or only once after several.
+TEST (LoudnessContextTest, StreamsFollowTheEngineResets)
+{
+    struct Case { const char* name; void (*reset) (LoudnessContext&); Cleared cleared; };
+    const Case cases[] = {
+        { "learn", [] (LoudnessContext& m) { LearnContext published; m.resetLearnStatistics (&published); },
+          { true, true, false, true, false } },
+        { "scheduled", [] (LoudnessContext& m) { m.resetScheduledTargets(); },
+          { false, false, false, true, false } },
+        { "leveler", [] (LoudnessContext& m) { m.resetLevelerState (false, nullptr, nullptr); },
+          { false, true, true, true, false } },
+        { "leveler and history", [] (LoudnessContext& m) { m.resetLevelerState (true, nullptr, nullptr); },
+          { false, true, true, true, true } },
+    };
+    Fixture f;
+    LoudnessContext master, punctual, late;
+    dirty (master);
+    dirty (late);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dirty (punctual);
+        c.reset (master);
+        // The master only moves its stamps; the stream keeps its state until it syncs.
+        EXPECT_EQ (whatWasCleared (punctual), everyChannel ({ false, false, false, false, false }));
+        punctual.sync (master, f.engine());
+        ASSERT_EQ (punctual.channels.size(), (size_t) dirtyChannels);
+        EXPECT_EQ (whatWasCleared (punctual), everyChannel (c.cleared));
+        EXPECT_EQ (punctual.stamps, master.stamps);
+    }
+
+    // This stream missed all four resets. Its leveler stamp is two behind, so a sync that looked
+    // for a step of exactly one would pass over the leveler reset.
+    EXPECT_EQ (late.stamps, LoudnessResetStamps {});
+    EXPECT_EQ (whatWasCleared (late), everyChannel ({ false, false, false, false, false }));
+    late.sync (master, f.engine());
+    ASSERT_EQ (late.channels.size(), (size_t) dirtyChannels);
+    EXPECT_EQ (whatWasCleared (late), everyChannel ({ true, true, true, true, true }));
+    EXPECT_EQ (late.stamps, (LoudnessResetStamps { 0, 1, 2, 1, 1 }));
+}
+
+// The resets a context runs on itself clear the same state in every channel but move no stamp;
+// a moved stamp would make the context differ from its master and reset again at the next sync.
+TEST (LoudnessContextTest, OwnResetsLeaveTheStampsAlone)
+{
+    struct Case { const char* name; void (*reset) (LoudnessContext&); Cleared cleared; };
+    const Case cases[] = {
+        { "learn", [] (LoudnessContext& own) { own.resetLearnState(); }, { true, true, false, true, false } },
+        { "leveler", [] (LoudnessContext& own) { own.resetLeveler(); }, { false, true, true, true, false } },
+        { "scheduled", [] (LoudnessContext& own) { own.clearScheduledTargets(); }, { false, false, false, true, false } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoudnessContext context;
+        // Distinct values, so that a stamp taken from another one would show as well.
+        const LoudnessResetStamps stamps { 3, 5, 7, 11, 13 };
+        context.stamps = stamps;
+        dirty (context);
+        c.reset (context);
+        EXPECT_EQ (whatWasCleared (context), everyChannel (c.cleared));
+        EXPECT_EQ (context.stamps, stamps);
+    }
 }
 
 // A new configuration stamp rebuilds the stream context from the master's layout.
